Stat bars go wrong at the edges of their 32-bit arguments. With very large numbers, a value just short of its maximum can be drawn as a completely full bar, so the player cannot tell that anything is missing. A negative width or height leaves stray frame pixels, some of them outside the bar's position. Positions or sizes near the integer limits overflow.

A bar should look full only when its value reaches its maximum, draw nothing for a negative size, and be cut off cleanly at the surface's edges for any position or size. Ordinary bars must look exactly as they do now.

drawstatbar takes its value, maximum, position and size as i32, but its arithmetic is sound only for part of that range. Three separate things go wrong: the count of filled columns, a negative width or height, and the sums that place pixels. They share one cause, which is that the function trusts its arguments to be small and sensible. I treat them as one job, since they all concern which columns and rows a bar covers.

The filled count is computed as (float)w * (float)v / (float)m and then truncated. A float holds integers exactly only up to 16777216, so above that both v and m may be rounded before the division happens. When v is slightly below m, the two can round to the same float. The quotient is then w itself, and the bar shows no empty column although the value falls short of the maximum.

Take w 20, v 16777216 and m 16777217. The conversion of m to float gives 16777216, the product is 335544320, and the quotient is exactly 20, so the present code fills all 20 columns. With 64-bit integers, 20 * 16777216 divided by 16777217 is a little under 20 and truncates to 19. One column stays in the darker shade, which is the correct picture.

Integer arithmetic fits better here than switching to double. The product of two i32 values always fits in i64, and integer division truncates toward zero, which is the rounding the present comment promises. Double would also work for these ranges, but I would have to argue about rounding again, whereas the integer form can be checked by reading it. I put it in a small helper, filledcolumns, which also takes over the clamping: a maximum or value of 0 or less fills nothing, and a value at or above the maximum fills all w columns.

I have to be sure that ordinary bars do not change. The map view's health bars are 20 wide and the health fields are i16, so their product with the width is far below 16777216 and is exact in float. The division could differ from integer division only if it rounded a quotient up to the next whole number. Such a quotient lies at least 1/m below that number, which for m up to 32767 is about 0.00003. Float spacing just below 20 is about 0.000002, so that cannot happen. A width of 94 is safe by the same reasoning, and a value of 1 out of 3 at that width gives 31 columns both ways.

Negative sizes are the second problem. With w -3 and h 8, the loop for the top and bottom frame rows runs while i < -1, so it draws nothing. The row loop still runs eight times and puts a frame pixel at x and another at x + w + 1, which is x - 2. The result is two vertical lines, one of them to the left of the bar's own position. A negative height similarly puts the bottom frame row at or above the top one.

Nothing sensible can be drawn for a negative size, so drawstatbar returns before it looks up the walking shift or begins drawing. I keep 0 as a valid size, because a bar with w 0 or h 0 still has a well-defined frame of w + 2 by h + 2 pixels, and the present code draws it. Clamping a negative size to 0 would be an alternative, but it would put a small empty frame on screen for something that has no extent, which is hardly better than the stray lines.

The third problem is the position arithmetic. putpixel compares x and y with the surface bounds, but the caller has already formed x + i, y + h + 1 and x + w + 1 in 32 bits. If x is 2147483647, then x + 1 overflows before putpixel can reject it, and signed overflow is undefined. The bound w + 2 overflows in the same way for a width at the limit. Checking each finished pixel therefore comes too late.

Widening only the sums would fix the overflow, but the loops would still step through every column of an enormous bar just to discard nearly all of them. I replace putpixel with putspan, which takes a row and a half-open range of columns in i64, trims the range to the surface and then writes what remains. drawstatbar keeps its shifted corner in i64 as well, so subtracting dx and dy cannot overflow either. The row loop is trimmed to the surface before it starts, so a very tall bar costs no more than the rows that really exist.

vsclip, which the Virtual Screen header declares, also clips a rectangle to the surface, and I considered it. It takes the width and height as i32, so the frame's w + 2 would have to be formed in 32 bits before the call, which is one of the overflows I want to remove. It would also return one span for the whole picture, while a bar row consists of four differently coloured pieces. Trimming each piece in putspan is simpler, and it uses the same bounds that putpixel uses: columns from -VSLEFT up to but not including VSWIDTH - VSLEFT, and rows from -VSTOP up to but not including VSHEIGHT - VSTOP.

Within a row the order is left frame, filled part, empty part, right frame, and these pieces meet without overlapping. The filled part starts one column after the corner and has filled columns, and the empty part runs on to the column before the right frame. With filled 0 the first range is empty, and with filled equal to w the second one is, so neither case needs a branch. The frame colour and both bar shades are used as before. The signature stays as it is, so the map view and the mission panel's bar step need no change.

A test should pin down the 16777216 of 16777217 case at width 20, with 19 full columns and one empty, next to an equal pair that fills all 20. It should check that a negative width or height leaves the surface untouched, and that a zero size still draws its frame. A bar lying across the surface's left edge should show exactly its remaining columns, and one at x 2147483647 should write nothing. Ordinary values such as 5 of 10 at width 30, which fill 15 columns, guard against any change to the bars players see today.

@@ -3,9 +3,12 @@
  * panel is reused when putkeptpanel accepts the frame's scene; otherwise the panel picture and
  * scene are drawn and handed to keeppanel. The map editor gets a list of its tools instead.
  * drawpanel saves and restores the current font around either.
+ * A stat bar may be given any value, maximum, size and position: it is worked out in 64 bits and
+ * cut to the surface, and one of negative width or height is not drawn.
  */
 #include "view/panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/gamestate.h"
@@ -25,6 +28,15 @@
 u16 framecolour = 0;
 u8 maptool = 0;
 
+// The columns of a bar w wide that v out of m fills, truncated toward zero: w 30, v 5, m 10 fills
+// 15. A maximum of 0 or less leaves the bar empty. The division is in integers because a float
+// rounds values above 16777216, and could show a bar just short of its maximum as full.
+static i32 filledcolumns(i32 v, i32 m, i32 w) {
+    if (m <= 0 || v <= 0) return 0;
+    if (v >= m) return w;
+    return (i32)((i64)w * v / m);
+}
+
 // Packs 5-bit components for the display. On pixel format 2 green is doubled into six bits, so
 // (31, 31, 31) gives 0xFFFF; otherwise it is plain 5-5-5.
 static u16 displaycolour(u32 r, u32 g, u32 b) {
@@ -34,37 +46,44 @@
 
 void settextcolour555(u16 r, u16 g, u16 b) { settextcolor(r, pixelformat == 2 ? (u16)(g * 2) : g, b); }
 
-static void putpixel(i32 x, i32 y, u16 c) {
-    if (x >= -VSLEFT && x < VSWIDTH - VSLEFT && y >= -VSTOP && y < VSHEIGHT - VSTOP) *vspixel(x, y) = c;
+// Sets columns left..right-1 of row y, leaving out those off the surface. The arguments are 64-bit
+// so that a caller's sums of 32-bit positions and sizes cannot overflow on the way here.
+static void putspan(i64 left, i64 right, i64 y, u16 c) {
+    if (y < -VSTOP || y >= VSHEIGHT - VSTOP) return;
+    left = std::max<i64>(left, -VSLEFT);
+    right = std::min<i64>(right, VSWIDTH - VSLEFT);
+    for (i64 x = left; x < right; x++) *vspixel((i32)x, (i32)y) = c;
 }
 
 void drawstatbar(i32 v, i32 m, i32 x, i32 y, i32 w, i32 h, u16 colour555, int slot) {
+    // A size of 0 still has a frame; a negative one has nothing to draw.
+    if (w < 0 || h < 0) return;
     u32 r = colour555 >> 10 & 31, g = colour555 >> 5 & 31, b = colour555 & 31;
     u16 full = displaycolour(r, g, b);
     // The empty part is each component less 16, floored at 0, so pure red 31 becomes 15.
     u16 empty = displaycolour(r > 16 ? r - 16 : 0, g > 16 ? g - 16 : 0, b > 16 ? b - 16 : 0);
-    if (v < 0) v = 0;
-    if (v > m) v = m;
-    // Truncated toward zero: w 30, v 5, m 10 fills 15 columns; a maximum of 0 or less leaves the
-    // bar empty.
-    i32 filled = m > 0 ? (i32)((float)w * (float)v / (float)m) : 0;
+    i32 filled = filledcolumns(v, m, w);
+    i64 left = x, top = y;
     if (slot) {
         i32 dx, dy;
         npcsmoothshift(slot, &dx, &dy);
-        x -= dx;
-        y -= dy;
+        left -= dx;
+        top -= dy;
     }
+    // The frame is w + 2 by h + 2 pixels with (left, top) its top-left corner and (right, bottom)
+    // its bottom-right one; putspan leaves out whatever lies off the surface.
+    i64 right = left + w + 1, bottom = top + h + 1;
+    // The rows between the frame's top and bottom, cut to the surface before they are walked.
+    i64 firstrow = std::max<i64>(top + 1, -VSTOP);
+    i64 endrow = std::min<i64>(bottom, VSHEIGHT - VSTOP);
     beginvsdraw();
-    // The frame is w + 2 by h + 2 pixels with (x, y) its top-left corner; putpixel drops any pixel
-    // off the surface.
-    for (i32 i = 0; i < w + 2; i++) {
-        putpixel(x + i, y, framecolour);
-        putpixel(x + i, y + h + 1, framecolour);
-    }
-    for (i32 row = 1; row <= h; row++) {
-        putpixel(x, y + row, framecolour);
-        for (i32 i = 0; i < w; i++) putpixel(x + 1 + i, y + row, i < filled ? full : empty);
-        putpixel(x + w + 1, y + row, framecolour);
+    putspan(left, right + 1, top, framecolour);
+    putspan(left, right + 1, bottom, framecolour);
+    for (i64 row = firstrow; row < endrow; row++) {
+        putspan(left, left + 1, row, framecolour);
+        putspan(left + 1, left + 1 + filled, row, full);
+        putspan(left + 1 + filled, right, row, empty);
+        putspan(right, right + 1, row, framecolour);
     }
     endvsdraw();
 }
